The old-save tests can only place files named for the current device, so nothing they write shows what happens to another device's old files in the same folder. Cover that case: those files must be neither merged into this player nor deleted after the merge.

The fixture sets Constant::deviceUniqueIdentifier to kDevice, and Name appends that same kDevice to every prefix. Path and Old both go through Name, so a test that uses these helpers can only place files that the migration is supposed to find. MigrateUserOldData is documented to read names ending in Constant::deviceUniqueIdentifier, and a file with a different ending is what would show whether that ending matters. If the device id were ignored, a player could receive the wrong gems and the other device's save could be deleted.

I let Name, Path and Old take the device as a last argument that defaults to kDevice. Existing calls keep their meaning, because Name("user_asset_") still appends kDevice. Today Name("user_asset_", "other-device") does not compile; with the argument it gives "user_asset_other-device". Changing Constant::deviceUniqueIdentifier inside the test would not do the same job, since the helpers do not read it and would go on writing names that end in kDevice. Calling FileStore directly from the test would work, but it would repeat the way names are built.

The new case puts two files with the same prefix side by side: gem 5 for this device and gem 88 for the other. Using the same prefix matters, because the device ending is then the only difference between the two names. The bundle must hold 5; a value of 88 would mean the wrong file was picked.

The case then passes the bundle to MigrateData and checks both paths. This device's file must be gone, which proves that the deletion step really ran, and the other file must still exist. Without the first check, the second would also pass if the merge had been refused and nothing deleted. The deletion probably follows the file names carried by the bundle, so the other name should never reach it. OldBytes stays as it is, because this case needs no damaged file for another device.

@@ -44,12 +44,14 @@
         Constant::persistentDataPath = folder;
         Constant::deviceUniqueIdentifier = kDevice;
     }
-    std::string Name(const char* prefix) const { return std::string(prefix) + kDevice; }
-    std::string Path(const char* prefix) const { return FileStore::PathOf(folder, Name(prefix)); }
+    std::string Name(const char* prefix, const char* device = kDevice) const { return std::string(prefix) + device; }
+    std::string Path(const char* prefix, const char* device = kDevice) const {
+        return FileStore::PathOf(folder, Name(prefix, device));
+    }
     // Writes a well-formed old file through FileStore, in the form the migration expects to read.
     // Damaged content has to go through OldBytes instead.
-    void Old(const char* prefix, const std::string& json) {
-        ASSERT_TRUE(FileStore::WriteText(folder, Name(prefix), json));
+    void Old(const char* prefix, const std::string& json, const char* device = kDevice) {
+        ASSERT_TRUE(FileStore::WriteText(folder, Name(prefix, device), json));
     }
     // Puts bytes on disk without FileStore's encoding. A plain stream does not create directories,
     // hence the explicit call, and binary mode keeps the bytes exact for the later comparison.
@@ -122,6 +124,20 @@
     // The bundle carries the names of the files it came from, one for each of the seven prefixes
     // written above.
     EXPECT_EQ(db->oldFileNames.size(), 7u);
+}
+
+TEST_F(OldSaveMigrationTest, AnOldFileOfAnotherDeviceIsNeitherReadNorRemoved) {
+    // Both files have the same prefix, so only the device id at the end tells them apart.
+    constexpr const char* kOther = "other-device";
+    Old("user_asset_", R"({"gem":5})");
+    Old("user_asset_", R"({"gem":88})", kOther);
+    auto db = UDB::MigrateUserOldData();
+    ASSERT_TRUE(db && db->userAsset);
+    EXPECT_EQ(db->userAsset->gem, 5);
+
+    controller->MigrateData(db.get());
+    EXPECT_FALSE(fs::exists(Path("user_asset_")));
+    EXPECT_TRUE(fs::exists(Path("user_asset_", kOther))) << "only the files that were merged go";
 }
 
 TEST_F(OldSaveMigrationTest, OneFileThatCannotBeReadGivesNoneAndKeepsEveryOldFileAsItWas) {
